When a check in the TarvDump listing and command-line tests fails, the output often doesn't explain why. Text checks report string positions instead of the text that was wanted. The check for stray files gives only a count, taken after all the refused runs, so neither the file nor the run is known. The help, version and listing runs share one variable name. The expected listing is adapted with a bare 11. Failures should identify the run, the text or the file involved, and a stray file should be noticed after the run that left it. Nothing checked today may be lost.

These tests run TarvDump and compare its exit status, standard output and standard error with expected values. The comparisons are sound, but several are written in terms of string positions and counts, because that was the usual way to ask whether a std::string starts with or contains some text. GoogleTest prints the values it is given, so a failing check prints a position or a count, and the reader must work back to the question being asked.

The refusal loop shows this best. It checks r.err.rfind(c.err, 0) against 0u, which is the old way to spell a prefix test. Suppose c.err is "TarvDump: --rate wants" and the program prints "TarvDump: bad rate". Then rfind returns std::string::npos, and on a 64-bit platform the failure says that 18446744073709551615 is not 0. The streamed message adds c.args and r.err, but the value of c.err, which is the text that was wanted, does not appear.

With starts_with the condition reads as what it is, and the same inputs make it false. I stream c.err and r.err next to it, so the failure shows the wanted beginning "TarvDump: --rate wants" and the actual "TarvDump: bad rate" together. The two forms accept the same strings, because rfind with position 0 can only match at index 0. starts_with needs C++20, and the process helper these tests build on already calls std::erase_if on a vector, which is C++20 as well, so no newer language version is required.

The help and /dev/full checks have the same weakness in another form. EXPECT_NE on find and npos prints the same large number twice when the text is absent, and shows nothing of the output that was searched. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. On failure it prints both the wanted text and the string that was searched. If the help lost "--picture FILE", the failure would quote that phrase and the whole help text.

I considered the HasSubstr matcher, which reads a little more smoothly, but it belongs to GoogleMock. The helper header includes gtest/gtest.h, and whether this test target also links GoogleMock would have to be checked in the build. IsSubstring comes with the library already in use, and its output is just as informative. A substring helper of my own would only repeat it.

Both table loops append c.args by hand to each expectation. That works only as long as nobody forgets it, and it hides the check behind its message. SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that iteration, including checks added later. I put "TarvDump " in front of them so that an empty argument string still gives a readable trace. The first loop keeps r.err on its status check, since that is the most useful text when a listing run fails.

The leftover check is the weakest one. It adds up entry.exists() over the scratch folder after the loop has finished and expects 1u. If some refused run left a file called out.mid.tmp, the failure would say 2 instead of 1. It would name neither the file nor the run, and with many argument strings in the table that means running them again by hand.

I therefore compare names instead of a number, and do it inside the loop. In the same situation FolderNames returns out.mid.tmp and song.trv, the expected set holds only song.trv, and the trace gives the arguments of the run. A std::set suits this because directory_iterator promises no order, while the set compares and prints in a fixed one. The helper belongs in the DumpCommandLine fixture, whose SetUp puts song.trv into that folder.

Moving the check makes it slightly stricter in two ways. A file left by one run and removed by a later one would now be noticed, and so would a dangling symbolic link, which entry.exists() counts as zero. Both fit the existing comment that nothing half-written is left behind. If a run does leave a file, later iterations fail as well, but the first failure points at the culprit, so I prefer that noise to cleaning the folder between runs.

In the last test a single r is assigned again for each run. GoogleTest prints the source expression of a failing check, so r.status says nothing about which run it came from, and the line number has to be looked up. Separate constants named version, help, written, listed and unwritable put that information into the expression itself. They also prevent a check from reading the result of an earlier run by mistake. I keep this as one test under its present name, because splitting it would change names that test filters may mention without making failures any clearer.

The --list check adapts example.txt with replace(0, 11, "song.trv"). The 11 is the length of "example.trv", which the reader has to count. It would also go wrong quietly: if the expected file began with "examples.trv", replacing 11 characters would leave "song.trvv", and the failure would look like a bad listing. Holding the name in a constant and taking its size() removes the bare number. A starts_with expectation before the replacement reports an unexpected beginning directly. It is an EXPECT, so the remaining checks still run, and replace is safe even on an empty string because the position is 0.

Every condition checked today remains: the statuses, the exact outputs, the empty standard error of successful listings, the unchanged song bytes and the required phrases. What the tests newly pin down is the set of names after each refused run and the name at the start of the expected listing. That name should already be right, since replacing exactly its 11 characters is what makes the comparison with the song.trv listing work. The only new include is set, and TarvDump itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dump_test_util.h"
@@ -32,12 +33,13 @@
   };
   const bool update = std::getenv("TARVDUMP_UPDATE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TarvDump ") + c.args);
     const dump_test::RunResult r = RunDump(kDataDir, c.args);
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << c.args;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const std::string path = kDataDir + "/" + c.expected;
     if (update) std::ofstream(path, std::ios::binary) << r.out;
-    EXPECT_EQ(r.out, ReadWholeFile(path)) << c.args;
+    EXPECT_EQ(r.out, ReadWholeFile(path));
   }
 }
 
@@ -46,6 +48,15 @@
   void SetUp() override {
     ScratchTest::SetUp();
     std::filesystem::copy_file(kDataDir + "/example.trv", Path("song.trv"));
+  }
+
+  // The names of everything in the scratch folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -76,34 +87,39 @@
   };
   const std::string song = ReadWholeFile(Path("song.trv"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TarvDump ") + c.args);
     const dump_test::RunResult r = RunDump(dir_, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
-    EXPECT_EQ(ReadWholeFile(Path("song.trv")), song) << c.args;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << "wanted at the start: " << c.err << "\n"
+                                          << "stderr: " << r.err;
+    EXPECT_EQ(ReadWholeFile(Path("song.trv")), song);
+    // Nothing half-written is left behind.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"song.trv"});
   }
-  // Nothing half-written is left behind.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.exists();
-  EXPECT_EQ(files, 1u);
 }
 
 TEST_F(DumpCommandLine, HelpVersionAndWhereTheListingGoes) {
-  dump_test::RunResult r = RunDump(dir_, "--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "TarvDump 1.10\n");
-  r = RunDump(dir_, "--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("A4 = 440 Hz"), std::string::npos);
-  EXPECT_NE(r.out.find("scientific octave numbers"), std::string::npos);
-  EXPECT_NE(r.out.find("--picture FILE"), std::string::npos);
+  const dump_test::RunResult version = RunDump(dir_, "--version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "TarvDump 1.10\n");
+  const dump_test::RunResult help = RunDump(dir_, "--help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A4 = 440 Hz", help.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "scientific octave numbers", help.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--picture FILE", help.out);
 
   // With a file to write, the listing is printed only when asked for.
-  r = RunDump(dir_, "--midi out.mid song.trv");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  r = RunDump(dir_, "--list --midi out.mid song.trv");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadWholeFile(kDataDir + "/example.txt").replace(0, 11, "song.trv"));
+  const dump_test::RunResult written = RunDump(dir_, "--midi out.mid song.trv");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  const dump_test::RunResult listed = RunDump(dir_, "--list --midi out.mid song.trv");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // The expected listing starts with the name of the song it was made from.
+  const std::string example_name = "example.trv";
+  std::string expected = ReadWholeFile(kDataDir + "/example.txt");
+  EXPECT_TRUE(expected.starts_with(example_name)) << expected;
+  expected.replace(0, example_name.size(), "song.trv");
+  EXPECT_EQ(listed.out, expected);
 
   // A listing that cannot be written is a failure.
   testproc::Command full;
@@ -111,9 +127,9 @@
   full.folder = dir_;
   full.stdout_file = "/dev/full";
   full.time_limit_ms = 60000;
-  r = testproc::RunProgram(std::move(full));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write the listing"), std::string::npos);
+  const dump_test::RunResult unwritable = testproc::RunProgram(std::move(full));
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write the listing", unwritable.err);
 }
 
 }  // namespace
